While the main thread reports an error, the open dialog or message box can keep events running. A queued routine that fails meanwhile starts another report on top of the first, and one that keeps failing builds a stack of them. On the main thread, an error whose sender is not a widget should wait until the running report is over, and waiting errors should then be reported oldest first. A repeat from the same sender, with the same class and text as one being reported or waiting, is reported once. HandleException may therefore return before a waiting error is shown. Errors from widgets and workers are still reported at once.

HandleException takes the current exception, rethrows it to sort it by type, and calls Report from the matching clause. Nothing in it asks whether a report is already running. That would not matter if a report were instantaneous, but Report ends in the installed OnException or in ShowException, and both probably put up something modal that runs its own event loop. During that loop the main thread goes on serving queued routines, and each of those goes through RunEvent into the same HandleException.

The result is nesting. Suppose a queued routine raises an Exception with the text "A", and its dialog opens. While it is open, a second queued routine raises an EDatabaseError with the text "B". At present the second HandleException call reaches Report straight away, so the dialog for "B" opens above the one for "A". The first report cannot return until the second has, so the person answers the errors in reverse order. A routine that fails with "A" again and again adds one more level for each failure.

The new code lets one report run at a time on the main thread. With the same input, the call for "B" finds turns.busy set, stores the error and returns. When the report of "A" returns, the loop in the outer HandleException takes "B" from the front of the waiting deque and reports it. If "A" is raised again by the same sender while its report is open, it matches turns.current and is not stored, so three failures with "A" during one dialog lead to no further dialog.

Not every error can wait, though. The exception dialog is itself a form with controls, and if one of its buttons fails, the person needs to hear about it while the dialog is still open. Forms pass themselves as the sender to RunEvent and HandleException, and the grid does the same. I therefore use the sender as the criterion: a widget's error during a report is reported at once, exactly as today, and any other sender's error waits. The sender of a queued routine is the application object, which is not a widget, and a null sender counts the same way.

The obvious alternative is to put the queue in ShowException, since a plain message box has no handlers of its own. That would miss the case where a handler is installed, and the library does install one for its exception dialog. ShowException also receives only a reference to the error and knows no sender. Direct callers of ShowException may moreover rely on the message having been answered when the call returns. HandleException has the sender and the exception_ptr, so it is the right place to decide.

I keep the exception_ptr instead of copying the Exception. A copy through the base class would lose the concrete type, and with it the ClassName that the dialog shows. A stored exception_ptr can be rethrown later, and the handler then receives the same class and text that it would have received immediately. It also means that std::current_exception() still returns the error inside the handler, which matters to a handler that passes it on to LogException.

A stored error has to be sorted by type after the original catch block has ended, so the sorting can no longer sit inside HandleException alone. I move it into WithError, which rethrows a given exception_ptr and hands the result to a callback. Report has a second copy of the same four clauses for errors that the handler itself raises, and it can use WithError too. The callback there is ShowException, so a failing handler is still not called again for its own error.

The silent abort needs care in both roles. WithError never calls its callback for EAbort, so an abort that arrives as the first error produces no report, as now. An abort that arrives during a report gets an empty description, and Hold drops it on that basis. Any other exception has at least its class name in the description, so an Exception without a message is still kept and reported.

The sender may be destroyed while its error waits, because the event loop is running and anything can be freed. Each stored error therefore holds the sender in a QPointer, and the handler gets a null sender once the object is gone. Library code already calls HandleException(nullptr), so a handler has to cope with null today. The first error is still reported with the sender pointer exactly as it was passed in.

Threads decide where the state may be used. A worker may call HandleException as well, and for it I leave things alone: it reports immediately on its own thread. Making a worker wait for its turn could deadlock if the main thread were waiting for that worker, and it gains little. Without an application object every thread counts as the main thread, so I test QCoreApplication::instance() as well as IsMainThread(). After that test just one thread touches the queue, and it needs no lock.

The report can throw. A scripted answer to a message box, for instance, could raise an exception that leaves Report. If the busy flag stayed set, every later error without a widget as its sender would be stored and never reported. ReportScope clears the flag and the current error in its destructor, so the exception still propagates to the caller as before. Errors that were waiting at that moment stay in the deque and follow the next report on the main thread.

A caller can notice one change. When a queued routine fails during another report, RunEvent still returns false, but it now returns before the error has been shown instead of after the answer. For a queued routine nobody is waiting for that answer. I also accept that repeats are merged, so a handler that counts errors would count fewer of them. Since the sender, the class and the text must all be equal, distinct errors are never merged while their senders are alive.

The queue has no upper limit. An error whose text changes every time, such as one that contains a counter, still adds one entry for each failure. A fixed limit would mean discarding errors that nobody has seen, and I consider that worse than a long sequence. For a constant text the loop does end, because a repeat during its own report is not stored.

A test can install an OnException that records texts and, on its first call, runs failing handlers through RunEvent. With "A" as the outer error, and then "B", "A" and "B" raised inside with the application as sender for all of them, the recorded order should be "A", "B", and the handler's nesting depth should never exceed one. A second case should use a widget as the inner sender and expect the call to be nested. A third should raise EAbort inside and expect silence, and a fourth should let the handler throw and check that the waiting error still arrives.

@@ -2,6 +2,8 @@
  * Provides the application and screen objects that forms and event handlers share. RunEvent
  * catches what a handler throws and passes it to HandleException, then Report, then the installed
  * OnException or, without one, ShowException, which ends in MessageBox and the dialog service.
+ * While the main thread reports one error, HandleException keeps those that no widget sent and
+ * reports them afterwards, oldest first.
  * Queue sends routines to the main thread into the same chain. The screen object keeps its forms
  * through guarded pointers, so a form destroyed elsewhere reads as null instead of dangling.
  */
@@ -11,10 +13,75 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/i18n/Translations.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Forms.h"
+
+// ---------------------------------------------------------------- errors in turn
+
+namespace {
+
+// Sorts an error by type and hands it to `report`, which runs while the error is being handled.
+// The clauses are tried in order, which is why the abort comes first and the catch-all last.
+void WithError(const std::exception_ptr& error, const std::function<void(const Exception&)>& report) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+    // The silent abort says nothing, here as anywhere.
+  } catch (const Exception& e) {
+    report(e);
+  } catch (const std::exception& e) {
+    // Errors of the C++ library reach the handler as ordinary exceptions.
+    report(Exception(QString::fromUtf8(e.what())));
+  } catch (...) {
+    report(Exception(UiText("SUnknownError")));
+  }
+}
+
+struct HeldError {
+  QPointer<TObject> sender;  // null once the sender is gone
+  std::exception_ptr error;  // keeps the concrete class for the handler
+  QString what;              // class and text; empty for the silent abort
+};
+
+HeldError Describe(TObject* sender, const std::exception_ptr& error) {
+  HeldError held{sender, error, QString()};
+  WithError(error, [&held](const Exception& e) {
+    held.what = QString::fromLatin1(e.ClassName()) + QLatin1Char(' ') + e.Message();
+  });
+  return held;
+}
+
+// The error being reported and those that wait for it. Only the main thread uses it.
+struct ErrorTurns {
+  bool busy = false;
+  HeldError current;
+  std::deque<HeldError> waiting;  // oldest first
+
+  // Leaves out the silent abort and repeats of an error that is reported or waits already.
+  void Hold(const HeldError& next) {
+    const auto same = [&next](const HeldError& h) {
+      return h.sender.data() == next.sender.data() && h.what == next.what;
+    };
+    if (next.what.isEmpty() || same(current) || std::any_of(waiting.begin(), waiting.end(), same)) return;
+    waiting.push_back(next);
+  }
+};
+
+// Marks a report as running for a scope, also when the report itself throws.
+struct ReportScope {
+  explicit ReportScope(ErrorTurns& t) : turns(t) { turns.busy = true; }
+  ~ReportScope() {
+    turns.current = HeldError();
+    turns.busy = false;
+  }
+  ErrorTurns& turns;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- application
 
@@ -45,23 +112,35 @@
   }
 }
 
-// Rethrows the current exception to sort it by type, so it works only while one is being handled
-// and returns at once otherwise. The clauses are tried in order, which is why the abort comes
-// first and the catch-all last.
+// Works only while an exception is being handled and returns at once otherwise. A report may run
+// the event loop, so on the main thread an error that comes meanwhile waits for its end. A
+// widget's error does not wait, as the widget may belong to the very dialog that is open.
 void TApplication::HandleException(TObject* sender) {
   const std::exception_ptr current = std::current_exception();
   if (!current) return;
-  try {
-    std::rethrow_exception(current);
-  } catch (const EAbort&) {
-    // The silent abort says nothing, here as anywhere.
-  } catch (const Exception& e) {
-    Report(sender, e);
-  } catch (const std::exception& e) {
-    // Errors of the C++ library reach the handler as ordinary exceptions.
-    Report(sender, Exception(QString::fromUtf8(e.what())));
-  } catch (...) {
-    Report(sender, Exception(UiText("SUnknownError")));
+  const auto report = [this](TObject* from, const std::exception_ptr& error) {
+    WithError(error, [this, from](const Exception& e) { Report(from, e); });
+  };
+  if (!QCoreApplication::instance() || !IsMainThread()) {
+    report(sender, current);
+    return;
+  }
+  static ErrorTurns turns;
+  if (turns.busy) {
+    if (sender && sender->isWidgetType()) {
+      report(sender, current);
+    } else {
+      turns.Hold(Describe(sender, current));
+    }
+    return;
+  }
+  const ReportScope scope(turns);
+  turns.current = Describe(sender, current);
+  report(sender, current);
+  while (!turns.waiting.empty()) {
+    turns.current = std::move(turns.waiting.front());
+    turns.waiting.pop_front();
+    report(turns.current.sender.data(), turns.current.error);
   }
 }
 
@@ -74,14 +153,8 @@
   // a failing handler is not called again for its own error.
   try {
     OnException(sender, e);
-  } catch (const EAbort&) {
-    // The silent abort says nothing, here as anywhere.
-  } catch (const Exception& inner) {
-    ShowException(inner);
-  } catch (const std::exception& inner) {
-    ShowException(Exception(QString::fromUtf8(inner.what())));
   } catch (...) {
-    ShowException(Exception(UiText("SUnknownError")));
+    WithError(std::current_exception(), [this](const Exception& inner) { ShowException(inner); });
   }
 }
 
@@ -150,6 +223,8 @@
 
 void Queue(const std::function<void()>& routine) {
   // The lambda holds its own copy of the routine, as it may run after this call has returned.
+  // The sender is the application, no widget, so an error of the routine waits while the main
+  // thread reports another one.
   TThread::Queue([routine] { Application().RunEvent(&Application(), routine); });
 }
 
